When a meeting cut changes its tracks, `trimTracks` deletes the hidden backup files by hand in three separate places: after a backup fails, after a replacement fails, and after success. The hidden cut copies beside them are already cleaned up automatically. Each new exit from that code has to remember the backups, and a forgotten one leaves a full-size audio file that the user cannot see. Backups should be cleaned up the same way as the cut copies, without repeated deletion loops. Results, file naming and the rule that a backup which cannot be put back stays on disk must not change.

`trimTracks` makes two kinds of hidden files, and it looks after them in two different ways. The name of a cut copy goes through `cleanup.add(hiddenSibling(file->url))`, so the `RemoveOnExit` object removes that file when the function returns. The name of a backup comes from the same `hiddenSibling`, but it is only stored in `plan.backupUrl`, and nothing owns it. The function therefore has to delete backups itself, and it does so in three loops.

The first loop runs when `keepBackup` fails and has to skip plans whose `backupUrl` is still empty. The second runs when a replacement fails and covers the plans from index `i` onwards. The third runs just before the successful return. All three express the same rule: a backup goes away unless it is still needed. Because the rule is spelled out at each exit, another early return would have to repeat it, and forgetting it would leave a hidden file beside the track.

I want `cleanup` to own the backups too. Both names can be taken when the `Plan` is built, so `backupUrl` is never empty afterwards and the backup loop can take each plan as `const`. Taking the name early creates nothing on disk. A track that turns out to be `Copy::unchanged` merely leaves two unused names with `cleanup`, and `QFile::remove` on a path that does not exist returns false, which the destructor's loop already ignores.

One case needs more than plain ownership. If putting an original back fails, its backup may be the only remaining copy of the recording, and the comment above the loops promises that it stays on disk. `RemoveOnExit` therefore needs a `release` that drops a path from its list, and the rollback calls it exactly when `replaceFile` returns false. When `replaceFile` succeeds, the rename has already consumed the backup name, so the later removal finds nothing. `release` can use `std::erase` on the vector, because the header's defaulted `operator==` already requires C++20.

I considered a second guard object just for backups, or a small lambda called at each exit. The lambda would shorten the loops but still rely on every exit calling it, and a second guard would duplicate a class that already does the job. Once backups are owned, every `hiddenSibling` result goes straight into `add`, so I fold the two into one member, `addSibling`. A hidden name then cannot be made without an owner. `trim` switches to the same call, and the name pattern stays as it is.

Take a microphone track at `/rec/mic.caf` and a system track at `/rec/sys.caf`, both to be trimmed, where the second replacement fails, so `i` is 1. Today the code renames the backup of plan 0 over `mic.caf`, deletes the backup of plan 1 in the second loop, and returns `failed`. With the new lines, plan 0 is put back by the same `replaceFile` call, and the backup of plan 1 goes when `cleanup` is destroyed. If putting plan 0 back also fails, its `/rec/.mic-trim-<UUID>.caf` remains in both versions, now because it was released.

The timing of removal shifts slightly: backups are deleted as the function unwinds rather than just before its `return`. The caller still receives the result after they are gone. The one path that differs is an exception thrown after a track has been replaced, since unwinding would then remove the backups as well. `replaceFile` and `QFile::remove` report failure through their return value, so probably only a failed allocation could cause this, and I accept that.

A test should pin down what is left in the folder. After a successful cut, and after a failed one whose originals were put back, no `-trim-` file should remain. The released backup is the important exception, but it is harder to provoke, because one rename has to succeed and a later one into the same folder has to fail. `MeetingRecorder.cpp` calls `trimTracks` on a file worker with the same arguments, so nothing changes there.

@@ -14,14 +14,6 @@
 namespace korvel {
 
 namespace {
-
-// ".<name>-trim-<UUID>.caf" beside the track, with a new UUID on every call.
-QString hiddenSibling(const QString& url)
-{
-    const QFileInfo info(url);
-    return info.path() + QStringLiteral("/.") + info.completeBaseName() + QStringLiteral("-trim-") + newUuidString()
-        + QStringLiteral(".caf");
-}
 
 // What replaces a track (its cut copy, or its backup put back) is on disk before the rename,
 // and the track's folder after: a power cut brings back neither the uncut track nor a
@@ -50,7 +42,17 @@
         for (const QString& path : m_paths)
             QFile::remove(path);
     }
-    QString add(QString path) { return m_paths.emplace_back(std::move(path)); }
+    // Holds and returns ".<name>-trim-<UUID>.caf" beside the track, with a new UUID on every call.
+    QString addSibling(const QString& url)
+    {
+        const QFileInfo info(url);
+        const QString path = info.path() + QStringLiteral("/.") + info.completeBaseName() + QStringLiteral("-trim-")
+            + newUuidString() + QStringLiteral(".caf");
+        m_paths.push_back(path);
+        return path;
+    }
+    // Lets go of a file, which then stays on disk.
+    void release(const QString& path) { std::erase(m_paths, path); }
 
 private:
     std::vector<QString> m_paths;
@@ -107,7 +109,7 @@
 MeetingAudioTrimmer::Outcome MeetingAudioTrimmer::trim(const QString& url, double duration)
 {
     RemoveOnExit cleanup;
-    const QString copyUrl = cleanup.add(hiddenSibling(url));
+    const QString copyUrl = cleanup.addSibling(url);
     switch (writeCutCopy(url, duration, copyUrl)) {
     case Copy::unchanged:
         return Outcome::unchanged;
@@ -140,7 +142,7 @@
     for (auto [file, cut] : {std::pair{&microphone, &result.microphone}, std::pair{&system, &result.system}}) {
         if (file->url.isEmpty())
             continue;
-        Plan plan{file, cut, cleanup.add(hiddenSibling(file->url)), {}};
+        Plan plan{file, cut, cleanup.addSibling(file->url), cleanup.addSibling(file->url)};
         switch (writeCutCopy(file->url, cutoff - file->offset, plan.copyUrl)) {
         case Copy::unchanged:
             continue;
@@ -158,15 +160,9 @@
 
     // Keep a second name for every track that changes, then change them; on a failure put
     // back what was already changed. A backup that cannot be put back stays on disk.
-    for (Plan& plan : plans) {
-        plan.backupUrl = hiddenSibling(plan.file->url);
-        if (!keepBackup(plan.file->url, plan.backupUrl)) {
-            for (const Plan& made : plans)
-                if (!made.backupUrl.isEmpty())
-                    QFile::remove(made.backupUrl);
+    for (const Plan& plan : plans)
+        if (!keepBackup(plan.file->url, plan.backupUrl))
             return failed;
-        }
-    }
     for (size_t i = 0; i < plans.size(); ++i) {
         const Plan& plan = plans[i];
         const bool done = *plan.cut == TrackCut::trimmed ? replaceFile(plan.copyUrl, plan.file->url)
@@ -175,14 +171,11 @@
             // Tracks before this one were changed and get their originals back; this one and
             // the rest are untouched, so their backups only go.
             for (size_t j = 0; j < i; ++j)
-                replaceFile(plans[j].backupUrl, plans[j].file->url);
-            for (size_t j = i; j < plans.size(); ++j)
-                QFile::remove(plans[j].backupUrl);
+                if (!replaceFile(plans[j].backupUrl, plans[j].file->url))
+                    cleanup.release(plans[j].backupUrl);
             return failed;
         }
     }
-    for (const Plan& plan : plans)
-        QFile::remove(plan.backupUrl);
     return result;
 }
 
